When a copied DVD has a VIDEO_TS.IFO that libdvdread cannot read, `ListDvdTitles` gives up with `UnreadableIfo` and lists nothing, even if the IFO files of the title sets are intact and the film could still be indexed. In that case, please list the titles that the readable title sets hold, with their usual details. Number them from 1 in title-set order, since the disc's own numbering is lost. Keep `UnreadableIfo` for a disc where this finds no title either. Discs whose title table can be read must give the same listing as today.

`ListDvdTitles` opens the disc, asks for the manager IFO, and returns at once with `DvdFailure::UnreadableIfo` if either the manager or its `tt_srpt` is null. At that point no title set has been asked for. The whole listing therefore depends on one file, although that file holds little of what the listing reports. One bad VIDEO_TS.IFO hides a film whose own IFO and VOB files may be perfectly good.

`ReadTitle` shows how little the manager contributes. From its `title_info_t` it uses three values: `title_set_nr`, `vts_ttn` and `nr_of_ptts`. The part-of-title table, the program chain times and the video attributes come from the handle returned by `disc.TitleSet`. The fourth thing taken from the manager is the title's number, which is its position in the table plus one.

The title set can supply most of those values itself. Its `vts_ptt_srpt` has one unit per title in the set, so the position of a unit gives the value that `vts_ttn` would carry. The unit's `nr_of_ptts` gives a chapter count. The set number is part of the IFO's file name. Only the disc-wide number is really lost, because no title set says where its titles come in the manager's table.

I separate finding the titles from reading them. A small struct, `TitleEntry`, holds the number, the title set, the position within the set and the chapter count. `ManagerEntries` fills a vector of these from the manager's table, and `TitleSetEntries` fills one from the title sets. `ReadTitle` takes a `TitleEntry` instead of a `title_info_t`, so both sources go through the same checks, the same duration sum and the same VOB file listing.

An alternative is to build fake `title_info_t` records and leave `ReadTitle` as it stands. That would mean filling a libdvdread structure that describes data on the disc, with most of its fields meaningless. A second loop inside `ListDvdTitles` is no better, because it would repeat the reading and the file listing. Trying to rescue only the title table from a damaged manager would keep the true numbers in some cases, but it does nothing for a VIDEO_TS.IFO that is truncated or filled with zeros.

`TitleSetEntries` tries set numbers 1 to 99, the range that the two-digit file names allow. It opens a set only if VTS_nn_0.IFO or VTS_nn_0.BUP is among the folder's files. Accepting the BUP follows the rule that `ListDvdTitles` already applies to VIDEO_TS.IFO, where either copy is enough to try opening the disc. The names are looked up in the `files` map, whose keys are upper case, so a copy with lower-case names works too. Checking the map first also avoids asking libdvdread for dozens of sets that do not exist.

Take a disc with a ruined VIDEO_TS.IFO and two intact title sets, where set 1 holds one title and set 2 holds three. Today `manager` is null, so the listing comes back with `UnreadableIfo` and an empty `titles`. With the new code the entries are number 1 for set 1, position 1, and then numbers 2, 3 and 4 for set 2, positions 1, 2 and 3. If `ReadTitle` accepts them all, the listing holds four titles and its failure stays `None`.

Now take the same disc with a healthy manager whose table lists a single title in set 2 with `vts_ttn` 1 and 12 chapters. `ManagerEntries` produces number 1, set 2, position 1 and 12 chapters. These are the values that the present loop and `ReadTitle` take directly from the table, so the resulting title is the same. The chapter count still comes from the manager in this case, even if the title set's own count differs, because discs that list today must not change.

The numbers in the rebuilt listing need care. `DvdTitle::number` is documented as the number that players show, and title-set order is probably the same as table order on many discs, but nothing guarantees it. A set that cannot be opened contributes no entries, so later titles move down compared with the lost table. I accept this because a usable number is better than no film, and the set number and VOB files, which indexing relies on, do not depend on it. The comment on `TitleSetEntries` says that the numbers may differ.

A unit with no chapters gives nothing to play, so `TitleSetEntries` leaves it out and it uses up no number. The manager path keeps whatever the table lists, as now. An entry can still fail in `ReadTitle`, for instance because `vts_pgcit` is missing. Such a title is skipped and leaves a gap in the numbers, just as a damaged title set does with the manager's table.

The failure code now has to be decided after the loop. If no title was read and the manager's table was available, the result is `NoTitle`, as today. If the table was not available, the result is `UnreadableIfo`. That covers a folder with no title-set IFO, one whose title sets all fail to open, and one whose entries are all rejected. It also covers a failed `DVDOpen2`, because `TitleSet` probably returns null when there is no reader, and then no entries are found.

A readable manager with an empty table does not lead to the title sets. In that case the disc says that it has no titles, and `NoTitle` is the accurate answer. The fallback is only for a table that cannot be read. The check for neither VIDEO_TS.IFO nor VIDEO_TS.BUP also stays ahead of all this, so a folder without both still gives `NoIfoFiles`, as the enum documents.

Callers need no changes. The program opens its title dialog with `titles` and `Longest()`, and a rebuilt listing fills both in the usual way. What a caller will notice is that some discs which used to report `UnreadableIfo` now come back with titles and failure `None`. The tests already expect `UnreadableIfo` for an unreadable disc. That expectation should hold as long as its folder has no readable title set, which its name `empty` suggests but which still has to be checked.

A new test should take a good copy, overwrite VIDEO_TS.IFO and any VIDEO_TS.BUP with junk, and check that the failure is `None`, that the numbers start at 1 in title-set order, and that durations, shapes and VOB files match those of the undamaged copy. A second case should damage the title-set IFO and BUP files as well and expect `UnreadableIfo`. A third should damage just one of two title sets along with the manager and expect the titles of the other set, numbered from 1.

@@ -1,10 +1,11 @@
 /*
  * Lists the titles of a DVD copied to disk. FindVideoTsFolder finds the VIDEO_TS folder from a
  * path to that folder, its parent, or VIDEO_TS.IFO. ListDvdTitles then opens the disc through
- * libdvdread and walks the title table of the video manager IFO. For each title it reads the
- * duration, chapter count and display shape from its title-set IFO, then adds the VOB files on
- * disk and their total size. Titles whose title set cannot be read are left out, and a failure
- * code tells why nothing was listed.
+ * libdvdread and walks the title table of the video manager IFO. When that table cannot be read,
+ * the titles are gathered from the title-set IFOs on disk instead, numbered in title-set order.
+ * For each title it reads the duration and display shape from its title-set IFO, then adds the
+ * VOB files on disk and their total size. Titles whose title set cannot be read are left out, and
+ * a failure code tells why nothing was listed.
  */
 #include "indexer/DvdTitles.h"
 
@@ -65,6 +66,15 @@
 // libdvdread's messages ("encrypted DVD support unavailable"...) are not the user's concern.
 void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 
+// Where a title is found, before its title set is read: taken from the manager's title table, or
+// from the title sets themselves when that table is lost.
+struct TitleEntry {
+    int number = 0;     // DvdTitle::number
+    int titleSet = 0;   // nn of VTS_nn
+    int titleInSet = 0; // from 1, within the title set's part-of-title table
+    int chapters = 0;
+};
+
 // Owns the libdvdread reader and the IFO handles opened from it. Handles open on first use and
 // each one is closed once in the destructor; copying is deleted so no handle is closed twice.
 class Disc {
@@ -103,6 +113,43 @@
     ifo_handle_t* manager_ = nullptr;
     std::map<int, ifo_handle_t*> titleSets_;
 };
+
+// The titles of the manager's table, numbered from 1 in its order.
+std::vector<TitleEntry> ManagerEntries(const tt_srpt_t& table) {
+    std::vector<TitleEntry> entries;
+    for (int t = 0; t < table.nr_of_srpts; ++t) {
+        const title_info_t& info = table.title[t];
+        entries.push_back({t + 1, info.title_set_nr, info.vts_ttn, info.nr_of_ptts});
+    }
+    return entries;
+}
+
+// The titles of the title sets on disk, for a disc whose manager table cannot be read. They are
+// numbered from 1 by title set, then by place in the set. The lost table may have had another
+// order, so the numbers can differ from those a player showed.
+std::vector<TitleEntry> TitleSetEntries(Disc& disc, const std::map<std::string, fs::path>& files) {
+    std::vector<TitleEntry> entries;
+    char ifoName[32];
+    char bupName[32];
+    for (int set = 1; set <= 99; ++set) {
+        std::snprintf(ifoName, sizeof ifoName, "VTS_%02d_0.IFO", set);
+        std::snprintf(bupName, sizeof bupName, "VTS_%02d_0.BUP", set);
+        // As for the manager, the backup copy alone is enough to try.
+        if (!files.count(ifoName) && !files.count(bupName))
+            continue;
+        const ifo_handle_t* vts = disc.TitleSet(set);
+        if (!vts || !vts->vts_ptt_srpt)
+            continue;
+        for (int k = 0; k < vts->vts_ptt_srpt->nr_of_srpts; ++k) {
+            const int chapters = vts->vts_ptt_srpt->title[k].nr_of_ptts;
+            if (chapters == 0)
+                continue; // nothing to play
+            const int number = static_cast<int>(entries.size()) + 1;
+            entries.push_back({number, set, k + 1, chapters});
+        }
+    }
+    return entries;
+}
 
 // The title set's VOB files up to the highest present, and their size.
 void TitleSetFiles(const fs::path& folder, const std::map<std::string, fs::path>& files, int set,
@@ -132,15 +179,15 @@
     }
 }
 
-bool ReadTitle(Disc& disc, const title_info_t& info, DvdTitle& title) {
-    ifo_handle_t* vts = disc.TitleSet(info.title_set_nr);
+bool ReadTitle(Disc& disc, const TitleEntry& entry, DvdTitle& title) {
+    ifo_handle_t* vts = disc.TitleSet(entry.titleSet);
     // Each table used below must have loaded, or the title is skipped.
     if (!vts || !vts->vtsi_mat || !vts->vts_ptt_srpt || !vts->vts_pgcit)
         return false;
-    // vts_ttn is 1-based within the title set's part-of-title table.
-    if (info.vts_ttn < 1 || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
+    // The manager's table may name a title that the title set does not have.
+    if (entry.titleInSet < 1 || entry.titleInSet > vts->vts_ptt_srpt->nr_of_srpts)
         return false;
-    const ttu_t& unit = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
+    const ttu_t& unit = vts->vts_ptt_srpt->title[entry.titleInSet - 1];
     // The set drops repeats, so chapters sharing a program chain count its playback time once.
     std::set<int> chains;
     for (int k = 0; k < unit.nr_of_ptts; ++k)
@@ -148,8 +195,9 @@
     for (int chain : chains)
         if (chain >= 1 && chain <= vts->vts_pgcit->nr_of_pgci_srp && vts->vts_pgcit->pgci_srp[chain - 1].pgc)
             title.durationMs += Milliseconds(vts->vts_pgcit->pgci_srp[chain - 1].pgc->playback_time);
-    title.titleSet = info.title_set_nr;
-    title.chapters = info.nr_of_ptts;
+    title.number = entry.number;
+    title.titleSet = entry.titleSet;
+    title.chapters = entry.chapters;
     // Display aspect code 0 is 4:3 and 3 is 16:9; any other code is reported as unknown.
     switch (vts->vtsi_mat->vts_video_attr.display_aspect_ratio) {
     case 0:
@@ -218,23 +266,22 @@
     }
     Disc disc(listing.videoTsFolder);
     const ifo_handle_t* manager = disc.Manager();
-    if (!manager || !manager->tt_srpt) {
-        listing.failure = DvdFailure::UnreadableIfo;
-        return listing;
-    }
-    // Titles are numbered from 1 in the manager's table order; skipped titles leave gaps in the
-    // numbers.
-    for (int t = 0; t < manager->tt_srpt->nr_of_srpts; ++t) {
+    const bool hasTitleTable = manager && manager->tt_srpt;
+    // The title sets stand in only for a table that cannot be read, not for an empty one.
+    const std::vector<TitleEntry> entries =
+        hasTitleTable ? ManagerEntries(*manager->tt_srpt) : TitleSetEntries(disc, files);
+    // Entries are numbered before they are read, so skipped titles leave gaps in the numbers.
+    for (const TitleEntry& entry : entries) {
         DvdTitle title;
-        title.number = t + 1;
-        if (!ReadTitle(disc, manager->tt_srpt->title[t], title))
+        if (!ReadTitle(disc, entry, title))
             continue; // a title set whose IFO is damaged: its titles cannot be told apart
         TitleSetFiles(folder, files, title.titleSet, title);
         listing.titles.push_back(std::move(title));
     }
-    // NoTitle covers both an empty title table and titles that all failed to read.
+    // NoTitle covers both an empty title table and titles that all failed to read. Without the
+    // table, finding no title in the title sets either means that the disc is unreadable.
     if (listing.titles.empty())
-        listing.failure = DvdFailure::NoTitle;
+        listing.failure = hasTitleTable ? DvdFailure::NoTitle : DvdFailure::UnreadableIfo;
     return listing;
 }
 
